The built-in show writes its background crossfades and its credits as full records, although each one carries on from the record above it. A picture or a changeover time therefore appears in two neighbouring rows, and correcting only one of them leaves a jump or a gap in the show. The four credit pages also spell out the same eight-step rhythm one after another. I want each changeover time and picture of the background stated once, and the credits' rhythm stated once for all pages. The show must keep exactly the same records, in the same order and with the same counts.

The background layer is a chain. The row from 28500 to 33000 fades picture 8 into picture 9, and the next row, from 33000 to 37500, fades picture 9 into picture 10. The time 33000 and the picture 9 are each written twice, and the same holds at every join in the layer. Nothing in the table says that the two copies have to agree.

The failure is easy to produce. If I replace picture 9 by 27 only in the row that ends at 33000, the background fades from 8 to 27 and then jumps to 9 when the next row begins. If I move only one of the two 33000 values, the records either overlap or leave a stretch that neither of them covers. Both mistakes compile, because every row is a valid `Row` by itself.

The credits at the head of layer 8 have the same weakness and a second one on top. Each of the four pages takes 5000 ms and goes through the same eight intervals: in from 109, a hold, a second picture, another hold, three quicker changes and back out to 109. Only the picture numbers differ. Changing the rhythm today means editing 32 rows, and the choice between `credit_hold` and `credit_fade` has to be made by hand in each of them.

I state only what is new at each step and work out the rest. A background step holds the time at which its crossfade ends, the picture it arrives at and its parameter block. The start time and the A picture come from the step before, and the first step starts at 0 from the black picture. `SLOT_BLACK` already exists for slot 109, so I give it the short name `BLACK` next to `WATER`.

For the credits I separate the rhythm from the pictures. `credit_beats` gives the end of each beat, measured from the start of its page, and which of the page's pictures it arrives at, with `NONE` meaning black. `credit_pages` gives five picture numbers per page. One loop over pages and beats then yields the rows. A beat that arrives at the picture already on show gets `credit_hold`, and any other beat gets `credit_fade`. That matches the present rows, where the hold block stands exactly where slots A and B are equal.

Take the background step `{33000, 9, &bg_flow}`, which follows `{28500, 8, &bg_flow}`. Today the row is written out as start 28500, end 33000, slots 8 and 9 and `FRAME`. `background_rows` arrives at the same values, because `start_ms` is 28500 and `shown` is 8 when it reaches that step. Replacing 9 by 27 now changes the B picture of this record and the A picture of the following one together.

For the credits, take the second page, `{122, 124, 122, 123, 124}`, which begins at 30000. Its second beat ends at 2000 and names picture 122 again, so the record runs from 31000 to 32000 with 122 in both slots and `credit_hold`. Its fifth beat ends at 3250 and names index 2, which gives 33000 to 33250, slots 122 and 124, and `credit_fade`. Both agree with the rows that stand there now.

That second page also shows why the rhythm has to refer to five separate pictures per page. The first page ends on 114, the picture it opened with, whereas the second page opens with 122 and ends on 124. If I assumed that a page always closes on its first picture, I would change the show, so the last picture stays its own number.

I considered keeping the full tables and adding a check that compares neighbouring rows. A check would catch a mismatch, but every changeover would still be written twice and the credit rhythm four times. Deriving the repeated values removes the chance of a mismatch within these chains. I do not extend the idea to the whole timeline, because a layer such as the one that fades palettes has real gaps, like the one between 3000 and 4000, and those have to stay written down.

Layer 8 goes on after the credits with the scroller that starts at 45000. That number is another join, so I compute it as `CREDITS_END_MS` from the start of the credits, the number of pages and the end of the last beat: 25000 plus 4 times 5000. The rest of the layer stays as ordinary rows. The present comment says that the records abut end to end, which is not true of the whole layer, since one row ends at 85000 and the next begins at 101000. I replace that sentence instead of carrying it over.

To join a worked-out part to a written part, `LayerRows` gets an optional function, `lead`, which supplies the rows that come first. Layer 0 has only a lead, layer 8 has a lead followed by its array, and the other layers leave it null. Because `lead` is the last member and defaults to null, the `LAYER` macro keeps its present form. `build_builtin` collects both parts into one vector of `Row` and converts them as before. For layer 0 the inserted range is a null pointer with a count of 0, which is a valid empty range.

`timeline_builtin_count` has to change as well, since it returns the size of the written array, and that would now give 0 for layer 0 and 5 for layer 8. It builds the records if necessary and returns their number less the end marker: 79 for layer 0 and 37 for layer 8, the same as today. The only difference is that the first call may now do the build, which `timeline_builtin_layer` does already, and which happens only once.

The parameter blocks stay the same objects, and I pass their addresses into the rows as before. This matters because the printing code looks up block names by address. A copied block would lose its name even if its values were equal, so the step table holds pointers to the blocks and not values.

A core test already compares the count of each layer with an expected number, and it should pass unchanged. Beyond that, a useful test walks `timeline_builtin_layer(0)` and requires each record's `start_us` to equal the previous `end_us` and its `slot_a` to equal the previous `slot_b`. For layer 8 I would pin the second page's hold from 31,000,000 to 32,000,000 us and its fade ending at 33,250,000 us, along with the scroller starting at 45,000,000 us. Those values cover the page offset, the choice of block and the join after the credits.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 // One cursor per layer and a null after the last; timeline_install sets them and show_schedule
@@ -52,6 +53,7 @@
 
 // Credits: hold shows B, fade crossfades B into A; the scrollers run a tall
 // picture through the frame while a 0.25 Hz wave blends it in and out.
+// credit_rows takes hold where A and B are the same picture, fade elsewhere.
 // clang-format off
 static CopyParams credit_hold =       {0, 0, 127, 127,    16, 0, 159, 127, 0, 0, 0, 0,       0, 0, 0, 0, 0, 0};
 // credit_fade differs from credit_hold only in its fourteenth value, 1 instead of 0.
@@ -119,7 +121,8 @@
 
 // ---- records ----
 
-// One record as written below: times in milliseconds, its block or none.
+// One record, written out in the arrays below or worked out by background_rows and credit_rows:
+// times in milliseconds, its block or none.
 struct Row {
     // Milliseconds, multiplied by 1000 in build_builtin; the largest here, 1,999,000, becomes
     // 1,999,000,000 us, still below INT32_MAX (2,147,483,647).
@@ -139,88 +142,59 @@
 constexpr int32_t FRAME = SLOT_FRAME_BUFFER, WARP = SLOT_WARP_TARGET;
 constexpr int32_t PARTICLES = SLOT_PARTICLE_WORK, PLANE = SLOT_PLANE_TARGET;
 constexpr int32_t WATER = SLOT_WATER_MAP;
+// The black picture: the background starts from it, and every credit page comes from it and goes
+// back to it.
+constexpr int32_t BLACK = SLOT_BLACK;
+
+// One crossfade of the background, from the picture on show to `picture`. It starts where the
+// step before it ends; the first starts at 0 from BLACK.
+struct BackgroundStep {
+    int32_t end_ms;
+    int32_t picture;
+    BgZoomParams *block;
+};
+
+// One beat of a credit page, starting where the beat before it ends.
+struct CreditBeat {
+    // Milliseconds from the start of the page.
+    int32_t end_ms;
+    // Which of the page's pictures the beat arrives at; NONE for BLACK.
+    int32_t index;
+};
 
 // clang-format off
-static const Row layer0[] = {
-    {0,      5000,   &fx_bgzoom, 109, 128, FRAME, &bg_opening},
-    {5000,   10000,  &fx_bgzoom, 128, 129, FRAME, &bg_opening},
-    {10000,  15000,  &fx_bgzoom, 129, 130, FRAME, &bg_opening},
-    {15000,  19500,  &fx_bgzoom, 130, 131, FRAME, &bg_opening},
-    {19500,  24000,  &fx_bgzoom, 131, 109, FRAME, &bg_opening},
-    {24000,  28500,  &fx_bgzoom, 109, 8,   FRAME, &bg_flow},
-    {28500,  33000,  &fx_bgzoom, 8,   9,   FRAME, &bg_flow},
-    {33000,  37500,  &fx_bgzoom, 9,   10,  FRAME, &bg_flow},
-    {37500,  41500,  &fx_bgzoom, 10,  11,  FRAME, &bg_flow},
-    {41500,  45500,  &fx_bgzoom, 11,  12,  FRAME, &bg_flow},
-    {45500,  49500,  &fx_bgzoom, 12,  13,  FRAME, &bg_flow},
-    {49500,  53500,  &fx_bgzoom, 13,  105, FRAME, &bg_flow},
-    {53500,  57500,  &fx_bgzoom, 105, 14,  FRAME, &bg_flow},
-    {57500,  61000,  &fx_bgzoom, 14,  107, FRAME, &bg_flow},
-    {61000,  64500,  &fx_bgzoom, 107, 15,  FRAME, &bg_flow},
-    {64500,  68000,  &fx_bgzoom, 15,  105, FRAME, &bg_flow},
-    {68000,  71500,  &fx_bgzoom, 105, 19,  FRAME, &bg_flow},
-    {71500,  75000,  &fx_bgzoom, 19,  20,  FRAME, &bg_flow},
-    {75000,  78000,  &fx_bgzoom, 20,  21,  FRAME, &bg_flow},
-    {78000,  81000,  &fx_bgzoom, 21,  22,  FRAME, &bg_flow},
-    {81000,  84000,  &fx_bgzoom, 22,  23,  FRAME, &bg_flow},
-    {84000,  87000,  &fx_bgzoom, 23,  24,  FRAME, &bg_flow},
-    {87000,  90000,  &fx_bgzoom, 24,  25,  FRAME, &bg_flow},
-    {90000,  92500,  &fx_bgzoom, 25,  26,  FRAME, &bg_flow},
-    {92500,  95000,  &fx_bgzoom, 26,  1,   FRAME, &bg_flow},
-    {95000,  97500,  &fx_bgzoom, 1,   28,  FRAME, &bg_flow},
-    {97500,  100000, &fx_bgzoom, 28,  29,  FRAME, &bg_flow},
-    {100000, 102500, &fx_bgzoom, 29,  30,  FRAME, &bg_flow},
-    {102500, 105000, &fx_bgzoom, 30,  31,  FRAME, &bg_flow},
-    {105000, 107500, &fx_bgzoom, 31,  32,  FRAME, &bg_flow},
-    {107500, 110000, &fx_bgzoom, 32,  33,  FRAME, &bg_flow},
-    {110000, 112500, &fx_bgzoom, 33,  34,  FRAME, &bg_flow},
-    {112500, 115000, &fx_bgzoom, 34,  35,  FRAME, &bg_flow},
-    {115000, 117000, &fx_bgzoom, 35,  36,  FRAME, &bg_flow},
-    {117000, 119000, &fx_bgzoom, 36,  37,  FRAME, &bg_flow},
-    {119000, 121000, &fx_bgzoom, 37,  108, FRAME, &bg_flow},
-    {121000, 123000, &fx_bgzoom, 108, 107, FRAME, &bg_flow},
-    {123000, 125000, &fx_bgzoom, 107, 106, FRAME, &bg_flow},
-    {125000, 127000, &fx_bgzoom, 106, 105, FRAME, &bg_flow},
-    {127000, 129000, &fx_bgzoom, 105, 107, FRAME, &bg_flow},
-    {129000, 131000, &fx_bgzoom, 107, 108, FRAME, &bg_flow},
-    {131000, 133000, &fx_bgzoom, 108, 105, FRAME, &bg_flow},
-    {133000, 135000, &fx_bgzoom, 105, 106, FRAME, &bg_flow},
-    {135000, 136800, &fx_bgzoom, 106, 21,  FRAME, &bg_dimming},
-    {136800, 138500, &fx_bgzoom, 21,  31,  FRAME, &bg_dim},
-    {138500, 140300, &fx_bgzoom, 31,  41,  FRAME, &bg_dim},
-    {140300, 142000, &fx_bgzoom, 41,  38,  FRAME, &bg_dim},
-    {142000, 143800, &fx_bgzoom, 38,  39,  FRAME, &bg_dim},
-    {143800, 145500, &fx_bgzoom, 39,  40,  FRAME, &bg_dim},
-    {145500, 147300, &fx_bgzoom, 40,  1,   FRAME, &bg_dim},
-    {147300, 149000, &fx_bgzoom, 1,   2,   FRAME, &bg_dim},
-    {149000, 150800, &fx_bgzoom, 2,   3,   FRAME, &bg_dim},
-    {150800, 152500, &fx_bgzoom, 3,   4,   FRAME, &bg_dim},
-    {152500, 154000, &fx_bgzoom, 4,   33,  FRAME, &bg_dim},
-    {154000, 155500, &fx_bgzoom, 33,  43,  FRAME, &bg_brightening},
-    {155500, 157000, &fx_bgzoom, 43,  6,   FRAME, &bg_flow},
-    {157000, 158500, &fx_bgzoom, 6,   14,  FRAME, &bg_flow},
-    {158500, 160000, &fx_bgzoom, 14,  24,  FRAME, &bg_flow},
-    {160000, 161500, &fx_bgzoom, 24,  34,  FRAME, &bg_flow},
-    {161500, 163000, &fx_bgzoom, 34,  5,   FRAME, &bg_flow},
-    {163000, 164500, &fx_bgzoom, 5,   15,  FRAME, &bg_flow},
-    {164500, 166000, &fx_bgzoom, 15,  25,  FRAME, &bg_flow},
-    {166000, 167500, &fx_bgzoom, 25,  35,  FRAME, &bg_flow},
-    {167500, 168900, &fx_bgzoom, 35,  6,   FRAME, &bg_flow},
-    {168900, 170200, &fx_bgzoom, 6,   16,  FRAME, &bg_flow},
-    {170200, 171400, &fx_bgzoom, 16,  26,  FRAME, &bg_flow},
-    {171400, 172500, &fx_bgzoom, 26,  36,  FRAME, &bg_flow},
-    {172500, 173500, &fx_bgzoom, 36,  7,   FRAME, &bg_flow},
-    {173500, 174400, &fx_bgzoom, 7,   17,  FRAME, &bg_flow},
-    {174400, 175200, &fx_bgzoom, 17,  2,   FRAME, &bg_flow},
-    {175200, 175900, &fx_bgzoom, 2,   37,  FRAME, &bg_flow},
-    {175900, 176500, &fx_bgzoom, 37,  8,   FRAME, &bg_flow},
-    {176500, 177000, &fx_bgzoom, 8,   18,  FRAME, &bg_flow},
-    {177000, 177500, &fx_bgzoom, 18,  28,  FRAME, &bg_flow},
-    {177500, 178000, &fx_bgzoom, 28,  38,  FRAME, &bg_flow},
-    {178000, 178500, &fx_bgzoom, 38,  9,   FRAME, &bg_flow},
-    {178500, 179000, &fx_bgzoom, 9,   19,  FRAME, &bg_flow},
-    {179000, 179500, &fx_bgzoom, 19,  29,  FRAME, &bg_flow},
-    {179500, 180000, &fx_bgzoom, 29,  109, FRAME, &bg_flow},
+// Layer 0, read along each line: when a crossfade ends, the picture it arrives at, its block.
+// background_rows makes the records.
+static const BackgroundStep background_steps[] = {
+    {5000,   128, &bg_opening}, {10000,  129,   &bg_opening}, {15000,  130, &bg_opening},
+    {19500,  131, &bg_opening}, {24000,  BLACK, &bg_opening},
+    {28500,  8,   &bg_flow},    {33000,  9,     &bg_flow},    {37500,  10,  &bg_flow},
+    {41500,  11,  &bg_flow},    {45500,  12,    &bg_flow},    {49500,  13,  &bg_flow},
+    {53500,  105, &bg_flow},    {57500,  14,    &bg_flow},    {61000,  107, &bg_flow},
+    {64500,  15,  &bg_flow},    {68000,  105,   &bg_flow},    {71500,  19,  &bg_flow},
+    {75000,  20,  &bg_flow},    {78000,  21,    &bg_flow},    {81000,  22,  &bg_flow},
+    {84000,  23,  &bg_flow},    {87000,  24,    &bg_flow},    {90000,  25,  &bg_flow},
+    {92500,  26,  &bg_flow},    {95000,  1,     &bg_flow},    {97500,  28,  &bg_flow},
+    {100000, 29,  &bg_flow},    {102500, 30,    &bg_flow},    {105000, 31,  &bg_flow},
+    {107500, 32,  &bg_flow},    {110000, 33,    &bg_flow},    {112500, 34,  &bg_flow},
+    {115000, 35,  &bg_flow},    {117000, 36,    &bg_flow},    {119000, 37,  &bg_flow},
+    {121000, 108, &bg_flow},    {123000, 107,   &bg_flow},    {125000, 106, &bg_flow},
+    {127000, 105, &bg_flow},    {129000, 107,   &bg_flow},    {131000, 108, &bg_flow},
+    {133000, 105, &bg_flow},    {135000, 106,   &bg_flow},
+    {136800, 21,  &bg_dimming},
+    {138500, 31,  &bg_dim},     {140300, 41,    &bg_dim},     {142000, 38,  &bg_dim},
+    {143800, 39,  &bg_dim},     {145500, 40,    &bg_dim},     {147300, 1,   &bg_dim},
+    {149000, 2,   &bg_dim},     {150800, 3,     &bg_dim},     {152500, 4,   &bg_dim},
+    {154000, 33,  &bg_dim},
+    {155500, 43,  &bg_brightening},
+    {157000, 6,   &bg_flow},    {158500, 14,    &bg_flow},    {160000, 24,  &bg_flow},
+    {161500, 34,  &bg_flow},    {163000, 5,     &bg_flow},    {164500, 15,  &bg_flow},
+    {166000, 25,  &bg_flow},    {167500, 35,    &bg_flow},    {168900, 6,   &bg_flow},
+    {170200, 16,  &bg_flow},    {171400, 26,    &bg_flow},    {172500, 36,  &bg_flow},
+    {173500, 7,   &bg_flow},    {174400, 17,    &bg_flow},    {175200, 2,   &bg_flow},
+    {175900, 37,  &bg_flow},    {176500, 8,     &bg_flow},    {177000, 18,  &bg_flow},
+    {177500, 28,  &bg_flow},    {178000, 38,    &bg_flow},    {178500, 9,   &bg_flow},
+    {179000, 19,  &bg_flow},    {179500, 29,    &bg_flow},    {180000, BLACK, &bg_flow},
 };
 
 // Every built-in record gets init_us 0, so it is initialised as soon as the cursor reaches it: the
@@ -330,42 +304,29 @@
     {165000, 180000, &fx_addclamp, FRAME, WARP, FRAME, nullptr},
 };
 
-// Records abut end to end; the last runs to 1,999,000 ms, past the end of the show, so it is still
-// current when the show ends and its handle is released by the next install.
+// The rhythm of every credit page; a beat that arrives at the picture already on show holds it.
+static constexpr CreditBeat credit_beats[] = {
+    {1000, 0}, {2000, 0}, {2500, 1}, {3000, 1}, {3250, 2}, {3500, 3}, {4000, 4}, {5000, NONE},
+};
+// The pictures of each page, in the order credit_beats numbers them; the pages follow one another
+// from CREDITS_START_MS on.
+static constexpr int32_t credit_pages[][5] = {
+    {114, 116, 115, 117, 114},
+    {122, 124, 122, 123, 124},
+    {118, 120, 121, 119, 118},
+    {110, 113, 112, 111, 110},
+};
+constexpr int32_t CREDITS_START_MS = 25000;
+// A page lasts until the end of its last beat.
+constexpr int32_t CREDITS_END_MS =
+    CREDITS_START_MS +
+    (int32_t)std::size(credit_pages) * credit_beats[std::size(credit_beats) - 1].end_ms;
+
+// What layer 8 plays after the credits, which credit_rows puts in front. The last record runs to
+// 1,999,000 ms, past the end of the show, so it is still current when the show ends and its handle
+// is released by the next install.
 static const Row layer8[] = {
-    {25000,  26000,   &fx_xscroll, 114, 109,  FRAME, &credit_fade},
-    {26000,  27000,   &fx_xscroll, 114, 114,  FRAME, &credit_hold},
-    {27000,  27500,   &fx_xscroll, 116, 114,  FRAME, &credit_fade},
-    {27500,  28000,   &fx_xscroll, 116, 116,  FRAME, &credit_hold},
-    {28000,  28250,   &fx_xscroll, 115, 116,  FRAME, &credit_fade},
-    {28250,  28500,   &fx_xscroll, 117, 115,  FRAME, &credit_fade},
-    {28500,  29000,   &fx_xscroll, 114, 117,  FRAME, &credit_fade},
-    {29000,  30000,   &fx_xscroll, 109, 114,  FRAME, &credit_fade},
-    {30000,  31000,   &fx_xscroll, 122, 109,  FRAME, &credit_fade},
-    {31000,  32000,   &fx_xscroll, 122, 122,  FRAME, &credit_hold},
-    {32000,  32500,   &fx_xscroll, 124, 122,  FRAME, &credit_fade},
-    {32500,  33000,   &fx_xscroll, 124, 124,  FRAME, &credit_hold},
-    {33000,  33250,   &fx_xscroll, 122, 124,  FRAME, &credit_fade},
-    {33250,  33500,   &fx_xscroll, 123, 122,  FRAME, &credit_fade},
-    {33500,  34000,   &fx_xscroll, 124, 123,  FRAME, &credit_fade},
-    {34000,  35000,   &fx_xscroll, 109, 124,  FRAME, &credit_fade},
-    {35000,  36000,   &fx_xscroll, 118, 109,  FRAME, &credit_fade},
-    {36000,  37000,   &fx_xscroll, 118, 118,  FRAME, &credit_hold},
-    {37000,  37500,   &fx_xscroll, 120, 118,  FRAME, &credit_fade},
-    {37500,  38000,   &fx_xscroll, 120, 120,  FRAME, &credit_hold},
-    {38000,  38250,   &fx_xscroll, 121, 120,  FRAME, &credit_fade},
-    {38250,  38500,   &fx_xscroll, 119, 121,  FRAME, &credit_fade},
-    {38500,  39000,   &fx_xscroll, 118, 119,  FRAME, &credit_fade},
-    {39000,  40000,   &fx_xscroll, 109, 118,  FRAME, &credit_fade},
-    {40000,  41000,   &fx_xscroll, 110, 109,  FRAME, &credit_fade},
-    {41000,  42000,   &fx_xscroll, 110, 110,  FRAME, &credit_hold},
-    {42000,  42500,   &fx_xscroll, 113, 110,  FRAME, &credit_fade},
-    {42500,  43000,   &fx_xscroll, 113, 113,  FRAME, &credit_hold},
-    {43000,  43250,   &fx_xscroll, 112, 113,  FRAME, &credit_fade},
-    {43250,  43500,   &fx_xscroll, 111, 112,  FRAME, &credit_fade},
-    {43500,  44000,   &fx_xscroll, 110, 111,  FRAME, &credit_fade},
-    {44000,  45000,   &fx_xscroll, 109, 110,  FRAME, &credit_fade},
-    {45000,  65000,   &fx_xscroll, 126, 125,  FRAME, &end_scroll},
+    {CREDITS_END_MS, 65000, &fx_xscroll, 126, 125, FRAME, &end_scroll},
     {65000,  67000,   &fx_xscroll, 126, 125,  FRAME, &end_scroll_settle},
     {67000,  85000,   &fx_copyadd, 126, 126,  FRAME, &end_roll},
     {101000, 135000,  &fx_xscroll, 152, 151,  FRAME, &scroll_down},
@@ -390,19 +351,55 @@
 };
 // clang-format on
 
+// Layer 0: each step starts at the time and from the picture the step before it ended on.
+static std::vector<Row> background_rows() {
+    std::vector<Row> rows;
+    int32_t start_ms = 0, shown = BLACK;
+    for (const BackgroundStep &s : background_steps) {
+        rows.push_back(Row{start_ms, s.end_ms, &fx_bgzoom, shown, s.picture, FRAME, s.block});
+        start_ms = s.end_ms;
+        shown = s.picture;
+    }
+    return rows;
+}
+
+// The credits at the head of layer 8: every page runs through all the beats. Slot A is the picture
+// a beat arrives at, slot B the one on show before it.
+static std::vector<Row> credit_rows() {
+    std::vector<Row> rows;
+    int32_t page_ms = CREDITS_START_MS, start_ms = CREDITS_START_MS, shown = BLACK;
+    for (const auto &page : credit_pages) {
+        for (const CreditBeat &beat : credit_beats) {
+            const int32_t next = beat.index == NONE ? BLACK : page[beat.index];
+            const int32_t end_ms = page_ms + beat.end_ms;
+            rows.push_back(Row{start_ms, end_ms, &fx_xscroll, next, shown, FRAME,
+                               next == shown ? &credit_hold : &credit_fade});
+            start_ms = end_ms;
+            shown = next;
+        }
+        page_ms = start_ms;
+    }
+    return rows;
+}
+
 struct LayerRows {
-    // Points at one of the arrays above.
+    // Points at one of the arrays above; null where lead gives the whole layer.
     const Row *rows;
-    // Number of rows, end marker not included.
+    // Number of rows in that array, end marker not included.
     int count;
+    // Works out the rows that come before that array; null where there are none.
+    std::vector<Row> (*lead)() = nullptr;
 };
 // The count comes from the array's size, so adding a row needs no other change here.
 #define LAYER(l)                                                                                   \
     { l, (int)(sizeof(l) / sizeof(l[0])) }
 // Indexed by layer number; the eleven entries must match BUILTIN_LAYERS.
 static const LayerRows builtin_rows[BUILTIN_LAYERS] = {
-    LAYER(layer0), LAYER(layer1), LAYER(layer2), LAYER(layer3), LAYER(layer4),  LAYER(layer5),
-    LAYER(layer6), LAYER(layer7), LAYER(layer8), LAYER(layer9), LAYER(layer10),
+    {nullptr, 0, background_rows},
+    LAYER(layer1), LAYER(layer2), LAYER(layer3), LAYER(layer4),
+    LAYER(layer5), LAYER(layer6), LAYER(layer7),
+    {layer8, (int)std::size(layer8), credit_rows},
+    LAYER(layer9), LAYER(layer10),
 };
 #undef LAYER
 
@@ -414,8 +411,12 @@
 static void build_builtin() {
     if (!builtin_records[0].empty()) return;
     for (int l = 0; l < BUILTIN_LAYERS; l++) {
-        for (int i = 0; i < builtin_rows[l].count; i++) {
-            const Row &r = builtin_rows[l].rows[i];
+        const LayerRows &from = builtin_rows[l];
+        // The worked-out rows first, then the written ones (none for layer 0).
+        std::vector<Row> rows;
+        if (from.lead) rows = from.lead();
+        rows.insert(rows.end(), from.rows, from.rows + from.count);
+        for (const Row &r : rows) {
             const FxEntry *fx = r.fx;
             // Milliseconds become microseconds: 180,000 gives 180,000,000; init_us is 0 and the
             // handle null.
@@ -444,9 +445,11 @@
     return builtin_records[n].data();
 }
 
-// Read from the rows, so it needs no build; the end marker is not counted.
+// Counts the built records, since some rows are only worked out by the build; the end marker is
+// not counted.
 int timeline_builtin_count(int n) {
-    return builtin_rows[n].count;
+    build_builtin();
+    return (int)builtin_records[n].size() - 1;
 }
 
 // Room for any parameter block.
